The window tests against the simulated receiver can accept a picture that never changed. At 200 percent, once the simulator's menu is open, the remaining waits also hold while both sides still show the live picture, so a window that stops following would pass. The comparison with the receiver also succeeds when the simulator has sent no picture at all. These tests should prove that the new picture arrives and that the whole canvas shows it. Also wanted is a case with one-pixel detail and transparency, viewed at 200 and 100 percent within one session.

The zoomed test ends by pressing M, waiting for the simulator's model to reach the Menu screen, and then waiting for `showsReceiver` and `canvasFollows`. Both of these compare one side with another: the visible image with what the simulator last sent, and the canvas with the visible image. Neither mentions the picture from before the key, so neither can tell a new picture from an old one.

That matters because the model's screen and the sent picture are separate things. `currentWireOsd()` is declared as the OSD as last sent, and the receiver keeps a separate flag for a pending redraw, so the model probably reaches Menu before the menu picture goes out. In that gap the old live picture still equals what was last sent. `showsReceiver` gives true at once, `canvasFollows` gives true as well, and the test finishes without having seen the menu.

The first test is better off, because it compares the visible image with the saved `live` copy and expects more than 1000 changed pixels. However, it does so straight after the same kind of wait. If that wait is satisfied by the old picture, the expectation runs too early and fails although nothing is wrong. One test can therefore pass too easily and the other can fail by timing, and both come from waiting for equality alone.

There is a second hole in the comparison itself. `differencesFromReceiver` loops over the height and width of `wireOsd`. A null image has height 0, so the loops never run, the count is 0, and the present lambda reports a match. With the new `showsReceiver` a null image gives false, so the wait goes on until there is something to compare. I put this in the predicate and leave the counting function as it is, since a count of differing pixels has no natural value for a missing picture.

For the waiting, I remember what the simulator had sent before the action and require two things together: the sent picture differs from that one in more than 1000 pixels, and the visible image equals the sent picture. The order of events then no longer matters. While the sent picture is still the old one, `changedPixels` gives 0 and the wait continues. Once the menu has been sent but not yet painted, the second condition holds the wait. Only a new picture that has also arrived ends it.

I considered moving the existing expectation on the visible image into the wait, which would be shorter. I prefer to look at the sent picture there and keep the expectation as a separate check, because the two failures then mean different things: either no new picture was delivered, or the delivered one is hardly different. The limit of 1000 is safe for the sent picture too. A visible pixel depends on its sent pixel and the background, and as long as the background stays the same, any visible change has a sent change behind it. So if more than 1000 visible pixels change, more than 1000 sent pixels change as well.

The zoomed test gets the same treatment: it remembers both the visible and the sent live picture, waits for the next one, and expects more than 1000 changed visible pixels before it looks at the canvas. It also waits for the login to be counted before it takes those copies, as the first test already does. Otherwise the remembered picture could belong to the moment before the receiver has dealt with this client.

The canvas comparison has a weakness of the same family. `differencesFromCanvas` loops over the canvas it is handed, so a grab of 720 x 576 compared at factor 2 only covers the top left quarter of the image, and an empty grab gives 0 differences. The shared predicate now asks first that the grab is exactly `factor` times the size of the visible image. For the 720 x 576 picture at factor 2 that means 1440 x 1152, the size the test already asserts after choosing the zoom.

With reliable waits in place, a more demanding picture becomes worth testing. Menus tend to have large even areas, which say little about single pixels. The simulator's `setOsdOverride` takes a picture of our own, so I draw a checkerboard of one-pixel squares in stripes 8 pixels wide, with 8 transparent columns after each. The pixel at (0, 0) is `qRgb(255, 64, 128)`, the one at (1, 0) is transparent, and so is (8, 0). Each row holds 180 coloured pixels, which makes 103680 in the picture, far above the limit of 1000.

The new case shows that picture, switches to 200 percent and then back to 100 percent while it stays up, and checks the canvas size and its pixels at both. At factor 2 the pixel (2, 0) must fill the canvas columns 4 and 5 in rows 0 and 1. A canvas that blends neighbours or is off by one pixel cannot hide in this pattern as it could in a flat area. Finally the override ends, and the receiver's own picture must replace the fine one both in the image and on the canvas.

I compare with `currentWireOsd()` and not with the drawn picture itself, because the simulator may adjust colours when it turns a picture into wire colours. Its own record of what it sent is the right reference for the window. I also leave out zooms between whole factors, since smooth scaling has no exact pixel to compare with.

The predicates become file-level functions because three tests now use them, and separate lambdas could drift apart again. The earlier steps stay in their order, including the button texts, the focus change by clicking the zoomed picture and the disconnect. What still has to be checked is the running time of the new case, since every look at the condition compares whole images, though the 10-second limits used here are probably ample.

@@ -33,6 +33,20 @@
     return count;
 }
 
+// Whether the visible image is what the simulator last sent; false while
+// there is no such picture.
+bool showsReceiver(TForm1& form1, sim::Simulator& simulator) {
+    const QImage wireOsd = simulator.receiver().currentWireOsd();
+    return !wireOsd.isNull() && differencesFromReceiver(form1.decoder(), wireOsd) == 0;
+}
+
+// The same for a picture sent after `sentBefore`: until the simulator sends
+// the new one, the old one still matches and proves nothing.
+bool showsNextPicture(TForm1& form1, sim::Simulator& simulator, const QImage& sentBefore) {
+    return changedPixels(simulator.receiver().currentWireOsd(), sentBefore) > 1000 &&
+           showsReceiver(form1, simulator);
+}
+
 TEST_F(WindowAgainstSimulator, ConnectSeeTheOsdChangeItWithAKeyAndDisconnect) {
     sim::Simulator& simulator = this->simulator();
     {
@@ -45,12 +59,9 @@
         ASSERT_TRUE(waitUntil([&] { return simulator.receiver().loggedInCount() == 1; }));
 
         // The simulator's OSD arrives and shows pixel for pixel.
-        const auto showsReceiver = [&] {
-            return differencesFromReceiver(form1.decoder(),
-                                           simulator.receiver().currentWireOsd()) == 0;
-        };
-        ASSERT_TRUE(waitUntil(showsReceiver, 10000));
+        ASSERT_TRUE(waitUntil([&] { return showsReceiver(form1, simulator); }, 10000));
         const QImage live = form1.decoder().Image1().copy();
+        const QImage sentLive = simulator.receiver().currentWireOsd();
 
         // The Menu key, from the keyboard through the default key map's entry
         // for M, opens the receiver's menu, and the picture follows.
@@ -60,7 +71,7 @@
         ASSERT_TRUE(waitUntil([&] {
             return simulator.receiver().model().screen() == sim::ReceiverModel::Screen::Menu;
         }));
-        ASSERT_TRUE(waitUntil(showsReceiver, 10000));
+        ASSERT_TRUE(waitUntil([&] { return showsNextPicture(form1, simulator, sentLive); }, 10000));
         EXPECT_GT(changedPixels(form1.decoder().Image1(), live), 1000);
 
         QTest::mouseClick(form1.Button_Connect, Qt::LeftButton);
@@ -85,6 +96,14 @@
     return count;
 }
 
+// Whether the canvas shows the whole visible image, `factor` times as large.
+bool canvasFollows(TForm1& form1, int factor) {
+    const QImage shown = form1.Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage& visible = form1.decoder().Image1();
+    return shown.size() == visible.size() * factor &&
+           differencesFromCanvas(shown, visible, factor) == 0;
+}
+
 TEST_F(WindowAgainstSimulator, At200PercentTheReceiversPictureShowsTwiceAsLargePixelForPixel) {
     sim::Simulator& simulator = this->simulator();
     TForm1& form1 = openWindow();
@@ -93,15 +112,11 @@
 
     QTest::mouseClick(form1.Button_Connect, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return form1.connection().session()->Connected(); }, 20000));
-    const auto showsReceiver = [&] {
-        return differencesFromReceiver(form1.decoder(), simulator.receiver().currentWireOsd()) == 0;
-    };
-    const auto canvasFollows = [&] {
-        const QImage shown = form1.Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        return differencesFromCanvas(shown, form1.decoder().Image1(), 2) == 0;
-    };
-    ASSERT_TRUE(waitUntil(showsReceiver, 10000));
-    ASSERT_TRUE(waitUntil(canvasFollows, 10000));
+    ASSERT_TRUE(waitUntil([&] { return simulator.receiver().loggedInCount() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return showsReceiver(form1, simulator); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return canvasFollows(form1, 2); }, 10000));
+    const QImage live = form1.decoder().Image1().copy();
+    const QImage sentLive = simulator.receiver().currentWireOsd();
 
     // A click on the zoomed picture gives it the keyboard; the Menu key opens
     // the receiver's menu and the zoomed picture follows.
@@ -114,8 +129,48 @@
     QTest::keyClick(form1.Panel_Image, Qt::Key_M);
     ASSERT_TRUE(waitUntil(
         [&] { return simulator.receiver().model().screen() == sim::ReceiverModel::Screen::Menu; }));
-    ASSERT_TRUE(waitUntil(showsReceiver, 10000));
-    ASSERT_TRUE(waitUntil(canvasFollows, 10000));
+    ASSERT_TRUE(waitUntil([&] { return showsNextPicture(form1, simulator, sentLive); }, 10000));
+    EXPECT_GT(changedPixels(form1.decoder().Image1(), live), 1000);
+    ASSERT_TRUE(waitUntil([&] { return canvasFollows(form1, 2); }, 10000));
+    form1.close();
+}
+
+// A checkerboard of single pixels in many colours, in stripes 8 pixels wide
+// with transparent ones between them.
+QImage finePicture() {
+    QImage picture(720, 576, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = y % 2; x < picture.width(); x += 2) {
+            if (x % 16 < 8) picture.setPixel(x, y, qRgb(255 - x / 4, 64 + y / 4, 128));
+        }
+    }
+    return picture;
+}
+
+TEST_F(WindowAgainstSimulator, AFinePictureShowsPixelForPixelWhileTheZoomChanges) {
+    sim::Simulator& simulator = this->simulator();
+    TForm1& form1 = openWindow();
+    QTest::mouseClick(form1.Button_Connect, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return form1.connection().session()->Connected(); }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return simulator.receiver().loggedInCount() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return showsReceiver(form1, simulator); }, 10000));
+    const QImage sentLive = simulator.receiver().currentWireOsd();
+
+    simulator.receiver().setOsdOverride(finePicture());
+    ASSERT_TRUE(waitUntil([&] { return showsNextPicture(form1, simulator, sentLive); }, 10000));
+    const QImage sentFine = simulator.receiver().currentWireOsd();
+    form1.view().Menu_View_Zoom200->trigger();
+    ASSERT_EQ(form1.Image1->size(), QSize(1440, 1152));
+    ASSERT_TRUE(waitUntil([&] { return canvasFollows(form1, 2); }, 10000));
+    form1.view().Menu_View_Zoom100->trigger();
+    ASSERT_EQ(form1.Image1->size(), QSize(720, 576));
+    ASSERT_TRUE(waitUntil([&] { return canvasFollows(form1, 1); }, 10000));
+
+    // The receiver's own picture takes its place again.
+    simulator.receiver().setOsdOverride(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return showsNextPicture(form1, simulator, sentFine); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return canvasFollows(form1, 1); }, 10000));
     form1.close();
 }
 
